While the system's file chooser is open, `choose_import` and the dialog facility's `plugin:dialog|open` each keep a whole thread blocked until the player picks something or cancels. A chooser can stay open for minutes, and a command delivered on the main loop's own thread would wait forever, because the panel could then never be shown.

Neither command should hold a thread while the panel is open, and both should be safe to run from any thread, the main loop's included. What the interface receives must stay as it is: paths, cancellation, panel errors, a missing window and a panel that closes without answering.

Today `ask_panel` posts a task to the main loop and then calls `answer.get()` on a future, so the thread that runs the command does nothing until the panel replies. The length of that wait is decided by a person, not by the program. A player who opens the chooser and walks away keeps the thread occupied for the whole time.

The wait also carries a rule about threads that nothing in the code enforces. If `ask_panel` runs on the main loop's thread, the task it posted sits in the queue behind the very function that waits for it. `show_open_panel` is then never called and `get()` never returns. The opening comment warns about this, but a warning does not help someone who later changes how a command is delivered.

The dispatcher already has what is needed. A handler can call `call.defer()` to take the `Reply`, return `Answer::later()`, and answer from elsewhere. The interface's reply may be called from any thread, so answering from the panel's callback on the main loop is allowed. I prefer this to a timeout on the future, which would still block and would also cut off a player who is merely slow. A dedicated waiting thread would only move the blocked thread somewhere else.

The delicate part is the panel that disappears without replying. Now the promise breaks, `get()` throws `future_error`, and the handler turns the resulting `nullopt` into `kPanelClosed`. A dropped `Reply` does answer on its own, but with a general text about the command ending without an answer, and the interface would see that difference. So I put the `Reply` in a small `PendingAnswer` whose destructor answers `kPanelClosed`. `Reply` ignores every answer after the first, so the destructor does no harm once the panel has replied.

Ownership follows the same pattern as before. The posted task and the panel's callback share the `PendingAnswer` through `sender`, and `kPanelClosed` goes out only when both have been destroyed. The local `sender` is moved into the task, so the frame of `ask_panel` keeps no owner of its own. The `promise.reset()` step, which existed only so that a second owner could not keep the future alive, has no counterpart any more.

A callback that is invoked twice must stay harmless. At present `std::exchange` empties the holder so that `set_value` runs once. With the `Reply` in its place, a second call builds an `Answer` that `reply.answer` discards. Building it twice costs a little in a case that should not occur, and the result is still a single answer to the interface.

The missing host needs an early exit before the reply is taken. `ask_panel` returns `Answer::failure("the application has no window")` while the dispatcher still owns the `Reply`, so that failure is answered in the ordinary way. If I deferred first and then returned a failure, the `Reply` would already have been moved out, and the text would probably be lost.

Once the panel has replied, the two commands differ only in how they turn paths into JSON, so each passes that step to `ask_panel` as a function, and the panel's error is handled in one place. This raises a lifetime question for `multiple`. It is read from the invocation's options, and those probably do not outlive the handler's return. I therefore evaluate `flag("multiple")` when the callback is created and capture the resulting bool, so nothing refers to the options once the panel replies.

Take a reply with the paths `/music/a.gp5` and `/music/b.gp5`. `choose_import` answers `["/music/a.gp5","/music/b.gp5"]` under the present lines and under the new ones, since a vector of strings converts to a JSON array. The dialog command answers `"/music/a.gp5"` without `multiple` and the full array with it, again in both versions. What differs is the thread: today it is stuck in `get()` until those paths arrive, whereas afterwards it has already returned `Answer::later()`. A cancelled panel has an empty path list, which still gives `[]` from `choose_import` and null from the dialog command, whatever `multiple` says. An answer whose error is "this host has no open panel" still fails with exactly that text.

One consequence is that the JSON is now built and handed over on the main loop instead of on the command's thread. For a list of chosen paths that is very little work. When the host goes away with a panel still open, the `kPanelClosed` answer is sent from whichever thread destroys the last owner. It still has to be checked that the interface's reply tolerates being called that late in the shutdown.

A test should use a host that queues posted tasks, and invoke a command on the same thread that later drains the queue. It should see no answer after the invocation, and exactly one after the task has run and the panel has replied. Further cases should destroy the task unrun, drop the callback unused, call the callback twice, and run with no host attached. The first two must give `kPanelClosed`, the third only the first reply's paths, and the last the missing-window text.

@@ -1,46 +1,47 @@
 /*
  * Serves two commands that open the system's file chooser and answer the chosen paths as JSON.
  * Each builds a request from its arguments and hands it to ask_panel, which posts it to the main
- * loop and blocks the calling thread until the reply comes. Neither may therefore run on the main
- * loop's own thread, where the posted task could not start while the wait lasts. Both tell apart a
+ * loop and takes over the command's reply, to answer when the panel does. No thread waits while the
+ * panel is open, so either may run on any thread, the main loop's own included. Both tell apart a
  * panel released without a reply, a panel that reports an error, and a list of paths that is empty
  * on cancel.
  */
 #include "app/open_panel_command.h"
 
-#include <future>
+#include <functional>
+#include <memory>
 
 namespace chordova::app {
 namespace {
 
-// Shows the panel on the main loop and waits for it; the task is the only
-// one waiting.
-std::optional<platform::OpenPanelAnswer> ask_panel(App& app, platform::OpenPanelRequest request) {
-  platform::Host* host = app.host();
-  // Given as an error inside an answer, not as nullopt, so the caller reports this text and not
-  // kPanelClosed.
-  if (!host) return platform::OpenPanelAnswer{{}, "the application has no window"};
-  auto promise = std::make_shared<std::promise<platform::OpenPanelAnswer>>();
-  std::future<platform::OpenPanelAnswer> answer = promise->get_future();
-  // Held until the panel answers; released unanswered, the future breaks.
-  auto sender = std::make_shared<std::shared_ptr<std::promise<platform::OpenPanelAnswer>>>(promise);
-  // With a second owner left in this frame, a reply dropped unused would not break the future, and
-  // get() below would wait forever.
-  promise.reset();
+// Turns the chosen paths (none when cancelled) into the command's answer.
+using PathsAnswer = std::function<Answer(const std::vector<std::string>&)>;
+
+// A command's reply while its panel is open. Released before the panel has
+// answered, it answers kPanelClosed; after that the Reply ignores it.
+struct PendingAnswer {
+  Reply reply;
+  PathsAnswer on_paths;
+  ~PendingAnswer() { reply.answer(Answer::failure(std::string(kPanelClosed))); }
+};
+
+// Shows the panel on the main loop without waiting for it; the command is
+// answered from there, through `on_paths` unless the panel reports an error.
+Answer ask_panel(Call& call, platform::OpenPanelRequest request, PathsAnswer on_paths) {
+  platform::Host* host = call.app.host();
+  // Returned before the reply is taken, so the dispatcher still answers this text.
+  if (!host) return Answer::failure("the application has no window");
+  auto sender = std::make_shared<PendingAnswer>();
+  sender->reply = call.defer();
+  sender->on_paths = std::move(on_paths);
   host->post_to_main([host, request = std::move(request), sender = std::move(sender)]() mutable {
-    // Copies of the reply share one holder, so the first call empties it and a repeated call does
-    // nothing; a second set_value would throw. The posted task holds the sender too, so the future
-    // breaks only once both task and reply are destroyed.
+    // Copies of the callback share one sender, whose Reply takes only the first answer. The posted
+    // task holds the sender too, so kPanelClosed goes out only once both are destroyed.
     host->show_open_panel(std::move(request), [sender](platform::OpenPanelAnswer a) {
-      if (auto p = std::exchange(*sender, nullptr)) p->set_value(std::move(a));
+      sender->reply.answer(a.error ? Answer::failure(*a.error) : sender->on_paths(a.paths));
     });
   });
-  try {
-    // A promise destroyed without a value makes get() throw future_error, which becomes nullopt.
-    return answer.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  return Answer::later();
 }
 
 Answer choose_import(Call& call) {
@@ -48,13 +49,9 @@
   platform::OpenPanelRequest request;
   request.title = call.args.text("title");
   request.extensions = call.args.text_list("extensions");
-  std::optional<platform::OpenPanelAnswer> answer = ask_panel(call.app, std::move(request));
-  if (!answer) return Answer::failure(std::string(kPanelClosed));
-  if (answer->error) return Answer::failure(*answer->error);
-  Json paths = Json::array();
-  // A cancelled panel has no paths, which leaves the array empty.
-  for (const std::string& path : answer->paths) paths.push_back(path);
-  return Answer::success(std::move(paths));
+  // A cancelled panel has no paths, which gives an empty array.
+  return ask_panel(call, std::move(request),
+                   [](const std::vector<std::string>& paths) { return Answer::success(paths); });
 }
 
 // The dialog facility's open: folders here (GTK's chooser picks files or
@@ -78,16 +75,12 @@
       if (filter.is_object() && filter.contains("extensions") && filter["extensions"].is_array())
         for (const Json& e : filter["extensions"])
           if (e.is_string()) request.extensions.push_back(e.get<std::string>());
-  std::optional<platform::OpenPanelAnswer> answer = ask_panel(call.app, std::move(request));
-  if (!answer) return Answer::failure(std::string(kPanelClosed));
-  if (answer->error) return Answer::failure(*answer->error);
-  if (answer->paths.empty()) return Answer::success(nullptr);
   // `multiple` is not part of the request, so an answer with several paths is cut to its first
-  // here.
-  if (!flag("multiple")) return Answer::success(answer->paths.front());
-  Json paths = Json::array();
-  for (const std::string& path : answer->paths) paths.push_back(path);
-  return Answer::success(std::move(paths));
+  // here. It is read now, as the options may be gone when the panel answers.
+  return ask_panel(call, std::move(request), [multiple = flag("multiple")](const std::vector<std::string>& paths) {
+    if (paths.empty()) return Answer::success(nullptr);
+    return multiple ? Answer::success(paths) : Answer::success(paths.front());
+  });
 }
 
 }  // namespace
